In the paste range dialog, the Best Ratio button gives the range the proportions of the box, but the next corner drag loses them, because the two edges of a corner follow the mouse independently. Moving the whole range also always follows the mouse both ways, so it is hard to slide it straight sideways or up and down. Holding Shift during a drag should constrain it. A corner should keep the proportions the range had at the press, staying inside the photo, and a move should stay on one axis. Drags without Shift must behave as they do now.

CPasteRangeDlg::OnBestRatio sets m_range to what BestRatioRange returns for the photo size and m_nominal, then hands the range to the view again. From then on the view edits the range only through the mouse handlers, and those handlers have no notion of proportions. The user can get a range with the ratio of the box, but cannot make it smaller or larger by a corner without losing that ratio.

The cause is in the corner branch of OnMouseMove. It takes *m_range, converts the mouse position to a picture point p, and then treats x and y separately. The horizontal edge of the dragged corner goes to p.x if more than 10 picture units remain, and the vertical edge goes to p.y under the same test. Nothing ties the two results together, so the ratio survives only if the pointer happens to stay on the diagonal.

The move branch has a similar gap. It scales the full offset since m_press into dx and dy and applies both to m_saved. Sliding a range exactly sideways therefore needs a hand steady enough that dy stays 0 all the way.

Shift is the usual modifier for constraining a drag, and the handler already receives it. OnMouseMove has an unnamed UINT first parameter, and the message map fills it from wParam, which carries the key and button flags, so MK_SHIFT can be tested there. That needs no new member and no new message entry, and the class declaration stays as it is.

An alternative would be to always hold the ratio of m_nominal after the button has been used. I reject that for two reasons. The view receives only the photo and the range in SetPhoto, so it does not know the box. It would also take free resizing away from users who rely on it today. Using the proportions of the range at the press works for the best ratio and for any other shape the user has set up.

The reference has to be m_saved and not *m_range. OnLButtonDown copies the range there, and it does not change during the drag. If Shift goes down after a few free moves, *m_range is already distorted, while m_saved still has the shape the user started with. Computing each step from m_saved also means that rounding does not accumulate within one drag.

For the proportional drag I keep the corner opposite the dragged one fixed and look for a single scale. The distance from the fixed corner to p, divided by the saved width or height, gives one candidate per axis, and I take the larger, so the range reaches the pointer in at least one direction unless a limit stops it. Taking the smaller would be just as consistent, but then dragging straight outwards along one side would do nothing, which feels broken.

Two limits apply to that scale. The upper one is the room between the fixed corner and the photo edges, taken for the tighter axis. Clamping each edge afterwards, as the free drag does with ClampInside, would cut only one side and destroy the ratio, so the scale itself must be limited. The lower one keeps the shorter side at 11 units, which matches the present test for more than 10. It is capped at 1, so a range that is already smaller than that is not forced to grow.

The saved range goes through ClampInside before any of this, because the dialog takes its starting range from the caller and it could probably reach beyond the photo. After that the saved size always fits, so the upper limit is at least 1 and the lower limit at most 1. That matters because std::clamp requires its bounds to be in order. A range with no width or height has no proportions, so in that case the drag falls back to the free rule.

Take a photo of 800 x 600 and a range of {100, 100, 500, 400}, which is 4:3, with corner 2 dragged to picture point (700, 450). The present lines give {100, 100, 700, 450}, which is 600 x 350. With Shift the candidates are 600/400 = 1.5 and 350/300, about 1.17, so the scale is 1.5 and the result is {100, 100, 700, 550}, still 4:3. If the pointer goes to (790, 590) instead, the height has room for 500/300 only, and the result is {100, 100, 767, 600}.

For a move, I drop the shorter of the two offsets after scaling, and a tie keeps the horizontal one. With a photo of 400 x 400 fitted into 200 x 200 pixels, a drag of 10 pixels right and 3 down gives dx 20 and dy 6 today. With Shift it gives dx 20 and dy 0. Because the offset always applies to m_saved, the range returns to its starting line with the first mouse move after Shift goes down, and it may change axis during the same drag if the pointer does.

Since the flag is read on every mouse move, the user can press or release Shift in the middle of a drag. The effect appears with the next mouse move and not at the key press itself, because the view only reacts here to mouse messages. I accept that, since catching the key would require focus handling that the view does not need otherwise. After Shift is released, the free rule continues from *m_range, whose fixed corner is the same in both modes.

I put the arithmetic into three functions in the anonymous namespace, one for the move, one for the free corner and one for the proportional corner. OnMouseMove is then left with converting the point, choosing the rule, and redrawing when the range has changed. The free rule keeps its comparisons and its final ClampInside, with the value 10 in a named constant that the proportional rule shares, and lround from <cmath> does the rounding to whole units.

Tests should send WM_MOUSEMOVE with and without MK_SHIFT and compare m_range. Worth pinning down are the ratio on an outward drag, the stop at the photo edge with the ratio intact within one unit, the minimum of 11 units when the pointer passes the fixed corner, and the single axis of a move. Going back to a free drag mid-way and an unchanged result without Shift belong there too. One limit remains: separate drags each start from rounded edges, so shrinking a range to a few units and enlarging it again can shift the ratio slightly, and pressing Best Ratio again restores it.

@@ -2,8 +2,9 @@
  * Lets the user choose the part of a photo that fills one box. CPasteRangeView paints the photo
  * fitted into its window, draws the range over it, and edits that range through a pointer into the
  * dialog's m_range. Hover picks a mode from the mouse position, and a press saves the range.
- * Dragging then moves the range whole or drags one corner, and release hovers again. At OK the
- * dialog may swap the photo for a smaller copy and rescale the range to match.
+ * Dragging then moves the range whole or drags one corner, and release hovers again. With Shift
+ * held, a move keeps to one axis and a corner keeps the proportions the range had at the press. At
+ * OK the dialog may swap the photo for a smaller copy and rescale the range to match.
  */
 #include "collage/PasteRangeDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +85,74 @@
     default:
         return {r.left, r.bottom};
     }
+}
+
+// Dragging a corner leaves the range more than this many picture units wide and tall.
+constexpr LONG kMinDragSide = 10;
+
+// The saved range after a drag of the whole range from press to point, both in window pixels.
+RECT RangeAfterMove(const RECT& saved, CPoint press, CPoint point, const RECT& fit, int w, int h, bool oneAxis)
+{
+    const int fw = std::max<int>(1, fit.right - fit.left), fh = std::max<int>(1, fit.bottom - fit.top);
+    // The whole offset since the press is scaled to picture units in 64 bits and applied to the
+    // saved range, so rounding never piles up; a photo 400 wide fitted 200 pixels wide turns a 10
+    // pixel drag into dx 20.
+    int dx = static_cast<int>(static_cast<long long>(point.x - press.x) * w / fw);
+    int dy = static_cast<int>(static_cast<long long>(point.y - press.y) * h / fh);
+    // The shorter offset is dropped; a tie keeps the horizontal one.
+    if (oneAxis)
+        (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
+    return ShiftInside(RECT{saved.left + dx, saved.top + dy, saved.right + dx, saved.bottom + dy}, w, h);
+}
+
+// The range after its corner is dragged to the picture point p, with both edges free.
+RECT RangeAfterCornerDrag(RECT r, int corner, const BoxPoint& p, int w, int h)
+{
+    const bool left = corner == 0 || corner == 3, top = corner == 0 || corner == 1;
+    // An edge follows the pointer only while the range stays more than kMinDragSide wide or tall;
+    // with right at 100, dragging corner 0 to x 95 leaves left in place, and y is judged
+    // separately.
+    if (left ? r.right - p.x > kMinDragSide : p.x - r.left > kMinDragSide)
+        (left ? r.left : r.right) = p.x;
+    if (top ? r.bottom - p.y > kMinDragSide : p.y - r.top > kMinDragSide)
+        (top ? r.top : r.bottom) = p.y;
+    return ClampInside(r, w, h);
+}
+
+// The saved range scaled about the corner opposite the dragged one, so its proportions stay.
+RECT RangeAfterRatioDrag(const RECT& saved, int corner, const BoxPoint& p, int w, int h)
+{
+    // Once clamped, the saved size fits the photo, so scale 1 always lies within the limits below.
+    const RECT from = ClampInside(saved, w, h);
+    const double width = from.right - from.left, height = from.bottom - from.top;
+    // An empty range has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return RangeAfterCornerDrag(from, corner, p, w, h);
+    const bool left = corner == 0 || corner == 3, top = corner == 0 || corner == 1;
+    // Corners run clockwise, so the opposite one is two further on.
+    const POINT fixed = RangeCorner(from, (corner + 2) % 4);
+    const double reachX = left ? fixed.x - p.x : p.x - fixed.x;
+    const double reachY = top ? fixed.y - p.y : p.y - fixed.y;
+    const double roomX = left ? fixed.x : w - fixed.x;
+    const double roomY = top ? fixed.y : h - fixed.y;
+    // The scale is limited instead of the edges, because clamping one edge would lose the
+    // proportions. A range that is already tiny may keep its size but is not made to grow.
+    const double smallest = std::min(1.0, (kMinDragSide + 1) / std::min(width, height));
+    const double largest = std::min(roomX / width, roomY / height);
+    // The larger reach wins; a 400 x 300 range dragged to 600 x 350 becomes 600 x 450.
+    const double scale = std::clamp(std::max(reachX / width, reachY / height), smallest, largest);
+    const LONG newWidth = static_cast<LONG>(std::lround(scale * width));
+    const LONG newHeight = static_cast<LONG>(std::lround(scale * height));
+    RECT r = from;
+    if (left)
+        r.left = fixed.x - newWidth;
+    else
+        r.right = fixed.x + newWidth;
+    if (top)
+        r.top = fixed.y - newHeight;
+    else
+        r.bottom = fixed.y + newHeight;
+    return r;
 }
 
 } // namespace
@@ -202,10 +272,11 @@
     SetCapture();
     m_pressed = true;
     m_press = point;
+    // Moves start from this copy, and a corner dragged with Shift takes its proportions from it.
     m_saved = *m_range;
 }
 
-void CPasteRangeView::OnMouseMove(UINT, CPoint point)
+void CPasteRangeView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_pressed) {
         Hover(point);
@@ -213,27 +284,15 @@
     }
     const RECT fit = FittedRect();
     const int w = Width(*m_photo), h = Height(*m_photo);
-    const int fw = std::max<int>(1, fit.right - fit.left), fh = std::max<int>(1, fit.bottom - fit.top);
-    RECT r = m_saved;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool constrained = (nFlags & MK_SHIFT) != 0;
+    RECT r;
     if (m_mode == Move) {
-        // The whole offset since the press is scaled to picture units in 64 bits and applied to
-        // the saved range, so rounding never piles up; a photo 400 wide fitted 200 pixels wide
-        // turns a 10 pixel drag into dx 20.
-        const int dx = static_cast<int>(static_cast<long long>(point.x - m_press.x) * w / fw);
-        const int dy = static_cast<int>(static_cast<long long>(point.y - m_press.y) * h / fh);
-        r = ShiftInside(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, w, h);
+        r = RangeAfterMove(m_saved, m_press, point, fit, w, h, constrained);
     } else {
-        r = *m_range;
         const BoxPoint p = WindowToPicture(point, fit, w, h);
-        const bool left = m_corner == 0 || m_corner == 3, top = m_corner == 0 || m_corner == 1;
-        // An edge follows the pointer only while the range stays more than 10 picture units wide
-        // or tall; with right at 100, dragging corner 0 to x 95 leaves left in place, and y is
-        // judged separately.
-        if (left ? r.right - p.x > 10 : p.x - r.left > 10)
-            (left ? r.left : r.right) = p.x;
-        if (top ? r.bottom - p.y > 10 : p.y - r.top > 10)
-            (top ? r.top : r.bottom) = p.y;
-        r = ClampInside(r, w, h);
+        r = constrained ? RangeAfterRatioDrag(m_saved, m_corner, p, w, h)
+                        : RangeAfterCornerDrag(*m_range, m_corner, p, w, h);
     }
     if (std::memcmp(&r, m_range, sizeof r) != 0) {
         *m_range = r;
@@ -287,6 +346,8 @@
 
 void CPasteRangeDlg::OnBestRatio()
 {
+    // The view does not hold this ratio by itself; a later corner drag keeps it while Shift is
+    // down.
     m_range = BestRatioRange(Width(*m_photo), Height(*m_photo), m_nominal);
     m_view.SetPhoto(m_photo, &m_range);
 }
